The EnterItem tests build each page from nine or ten positional arguments, mostly zeros and nulls, so it is hard to see what a test varies, and a misplaced zero still compiles. Several tests also lack the counter-case that gives them meaning. A dialog that asks for a number is never tried with one present, and parts that disagree with each other are missing from the material question cases. Make each page's setup state only what matters to the test. Cover those counter-cases, the order of an item's own property list, kinds without default fields, and tab icons on both page forms.

The tests in this file all need the same two objects, a StandardPropertyDialog and an EnterItem page. The dialog is constructed seven times with the identical six arguments. The page is constructed nine times, through one constructor with nine parameters and another with ten. In most of these calls only the field table or the kind matters, together with the panel flags, and the rest is 0, nullptr or false.

That is more than a matter of looks. The parameters after the tab icon are an entry option, a preset list, a mode and a text list, and the field-table form puts a design flag in front of them. A literal 0 converts to an int32_t, a bool or a null pointer, so a value in the wrong place can compile and quietly test something else. A reader also has to count commas to find that 0x1 in one call is the panel flag that the test is about.

I want a small description of the page instead. PageSetup has two named starting points, OfKind and OfFields, because EnterItem really has two forms. Flags and Icon set the two other values that these tests vary. MakePage is then the one function that knows the positional order, and it picks the constructor by whether a field table is present. I do not use designated initialisers, because they need a newer language version than the file gives evidence of.

MakePage is a template on the page class, because two tests use AnsweringEntry to answer the material question. That class already inherits the constructors of EnterItem, so the same two calls serve both classes. The alternative is one helper per class, which would bring the duplicated argument lists straight back.

Ownership needs some care. At present a page given to RunPage comes from new, while the pages that are never shown live on the stack. If MakePage returns a std::unique_ptr, both uses work: RunPage takes the pointer and releases it into AddPage, and a page that is not shown is deleted at the end of its scope. In every test the page is declared after the dialog, so it is still destroyed before the dialog, as it is now. The panel test reads the page after the run, so it keeps a plain pointer taken before the move. The dialog is still alive at that point, just as it is today.

With setup this short, the missing cases become single table rows. The number test is the clearest example. Today it runs kind 1 with flag 0x1 and an empty number, which must refuse, and kind 1 with flag 0, which must close. A page that refused every OK under flag 0x1 would satisfy both rows. The test's name says that an empty number is the reason for the refusal, yet no row has a number in it.

The new table keeps those two rows, takes in the field-table page that stood apart below the loop, and adds kind 1 with flag 0x1 and the number u"12". For that row RunPage must return true. With one step from the test there are three steps in the list, so an accepted OK leaves two done and the Cancel step unused. I put this row last, because the fixture's item is shared between the runs and the other rows should meet it in the state they meet today.

The material question has the same weakness. Its rows give both parts the same material: 5 with Yes, 5 with No, and 1 with Yes. The rule that disagreeing parts raise no question is checked only at the end of the ApplyMaterials test, where the prepared answer is the default IDNO. So even if a question were put there, the answer could not change the item, and only the counter would reveal it.

I therefore let each row name both parts. For parts at 5 and 6, with the item at 1 and IDYES prepared, the expected values are asked 0 and material 1. For parts at 5 and 1, one of them matching the item, the expectation is the same. A wrongly put question would now show in the counter and probably in the item's material as well. I do not assert what happens to the parts after a No, because the present checks say nothing about that.

For the property list, the test has one item-owned entry, id 20, against the table 3 and 29. One entry cannot show order. I add an item whose own list is 29 then 20, which is neither the table's content nor ascending ids, and expect those ids in that order with the number and quantity content flags together. An item without a list must show 3 and 29 with the quantity flag only, which agrees with the panel test's two rows. Each row gets its own ItemStruct, so that one list cannot leak into the next row.

The kinds test mixes three subjects: default fields, a kind without fields, and the icon. I split it so that a failure names its subject. The first part also checks that each listed id comes from EnterItem::KindFields(1), since knowledge in the dictionary alone would let a foreign field through. The part on missing fields keeps kind 2 and adds the static table itself, which is documented as null for kind 2 and for unknown kinds. As the kinds run from 0 to 7, I use -1 and 8 as the unknown ones.

The icon part now runs over both forms. The field-table constructor takes the same tabIcon parameter, but no present test passes it a picture. A page without a picture must have no icon, and one with a picture must have one. Each round makes its own wBitmap ahead of the page, as the present test does.

In the ApplyMaterials test I keep every expectation and add three that follow from the scenario. The item must still hold material 2 and gauge 3 afterwards, because nothing was asked, and the part that differed must keep gauge 4 as well as material 4. The content flags stay pinned at 0x36. AddPart replaces the repeated StoredPart construction and insertion, passing the same values as before.

I leave the way RunPage counts its steps alone, because it already separates an accepted OK from a refused one. The comparisons of id lists use EXPECT_TRUE on a vector equality with the first expected id as a message, which does not depend on how the test framework prints containers. FieldIds gives an empty vector for a null list, so a missing list still fails wherever fields are expected.

@@ -4,13 +4,16 @@
  * its own message box handler, database and data dictionary and puts the earlier ones back
  * afterwards, because the process shares them. Tests that need the modal loop hand their clicks
  * and keys to RunPage as steps; the others build the page, change the item by hand and look at its
- * field list, its content flags or the result of ApplyMaterials.
+ * field list, its content flags or the result of ApplyMaterials. Either way a test describes its
+ * page by a PageSetup, which names only what differs from a plain page, and MakePage builds it.
  */
 #include "testing/VokTest.h"
 
 #include <windows.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -61,6 +64,89 @@
     }
 };
 
+// The dialog every page of these tests belongs to: its own form, without a parent.
+class EntryDialog : public StandardPropertyDialog
+{
+public:
+    EntryDialog() : StandardPropertyDialog(nullptr, u"Item", 0, true, true, nullptr) {}
+};
+
+// What a test wants of its page. The constructors of EnterItem take this by position among many
+// zeros and nulls, where a misplaced 0 still compiles.
+struct PageSetup
+{
+    static PageSetup OfKind(int32_t kind)
+    {
+        PageSetup setup;
+        setup.kind = kind;
+        return setup;
+    }
+    // The table ends with 0 and has to outlive the setup.
+    static PageSetup OfFields(const int32_t* table)
+    {
+        PageSetup setup;
+        setup.fields = table;
+        return setup;
+    }
+    PageSetup& Flags(int32_t flags)
+    {
+        panelFlags = flags;
+        return *this;
+    }
+    PageSetup& Icon(wBitmap* bitmap)
+    {
+        tabIcon = bitmap;
+        return *this;
+    }
+
+    // Null for a page of the kind.
+    const int32_t* fields = nullptr;
+    int32_t kind = 0;
+    int32_t panelFlags = 0;
+    wBitmap* tabIcon = nullptr;
+};
+
+// The one place that knows the order of the constructors' arguments. Page is EnterItem or
+// AnsweringEntry.
+template <class Page>
+std::unique_ptr<Page> MakePage(PropertyDialog& dialog, const PageSetup& setup, ItemStruct* item)
+{
+    if (setup.fields)
+        return std::unique_ptr<Page>(new Page(&dialog, setup.fields, item, setup.panelFlags,
+                                              setup.tabIcon, false, 0, nullptr, 0, nullptr));
+    return std::unique_ptr<Page>(new Page(&dialog, setup.kind, item, setup.panelFlags,
+                                          setup.tabIcon, 0, nullptr, 0, nullptr));
+}
+
+// The ids of the page's field list in its order; empty as well when the page has no list.
+std::vector<int32_t> FieldIds(const EnterItem& page)
+{
+    std::vector<int32_t> ids;
+    if (const CustomOrderList* list = page.FieldList()) {
+        for (int32_t i = 0; i < list->Count(); ++i)
+            ids.push_back(list->At(i)->FieldId());
+    }
+    return ids;
+}
+
+// Whether the table, which ends with 0, holds the id.
+bool InTable(const int32_t* table, int32_t id)
+{
+    for (; *table; ++table) {
+        if (*table == id)
+            return true;
+    }
+    return false;
+}
+
+// Appends a part to the owner's stored parts, which keep it. StoredPart takes the count twice.
+StoredPart* AddPart(ItemStruct& owner, int32_t material, int32_t gauge, int32_t count)
+{
+    StoredPart* part = new StoredPart(&owner, nullptr, material, gauge, 0, count, count, 0);
+    owner.storedParts.InsertAt(part, -1);
+    return part;
+}
+
 class ItemEntryPageTest : public ::testing::Test
 {
 protected:
@@ -96,10 +182,11 @@
         delete app;
     }
     // Shows the page, runs the steps and presses OK; true when the dialog closed.
-    bool RunPage(StandardPropertyDialog& dialog, EnterItem* page,
+    // The page passes to the dialog.
+    bool RunPage(StandardPropertyDialog& dialog, std::unique_ptr<EnterItem> page,
                  std::vector<std::function<void()>> steps)
     {
-        dialog.AddPage(page, 0);
+        dialog.AddPage(page.release(), 0);
         bool closed = false;
         // Two closing steps follow the test's own: if OK is refused the dialog stays open, and
         // Cancel then ends the modal loop.
@@ -129,20 +216,23 @@
 {
     // The 0 ends the table, so this page has the two fields 3 and 29.
     const int32_t fields[] = {3, 29, 0};
-    StandardPropertyDialog dialog(nullptr, u"Item", 0, true, true, nullptr);
-    EnterItem* page = new EnterItem(&dialog, fields, &item, int32_t(0x8006D374), nullptr, false,
-                                    0, nullptr, 0, nullptr);
+    EntryDialog dialog;
+    std::unique_ptr<EnterItem> made = MakePage<EnterItem>(
+        dialog, PageSetup::OfFields(fields).Flags(int32_t(0x8006D374)), &item);
+    // Stays good after the move below, as the dialog then holds the page.
+    EnterItem* page = made.get();
     int32_t rows = -1;
-    const bool closed = RunPage(dialog, page, {[&] {
-                                                   rows = page->Panel()->RowCount();
-                                                   VokTestWritePicture(dialog.Handle(),
-                                                                       "item-entry-page.png");
-                                                   // Click posts its messages, so the editor opens
-                                                   // after this step returns; the typing has to be a
-                                                   // step of its own.
-                                                   Click(page->Panel(), CellCentre(page->Panel(), 1));
-                                               },
-                                               [&] { Type(u"5"); }});
+    const std::vector<std::function<void()>> steps = {
+        [&] {
+            rows = page->Panel()->RowCount();
+            VokTestWritePicture(dialog.Handle(), "item-entry-page.png");
+            // Click posts its messages, so the editor opens after this step returns; the typing
+            // has to be a step of its own.
+            Click(page->Panel(), CellCentre(page->Panel(), 1));
+        },
+        [&] { Type(u"5"); },
+    };
+    const bool closed = RunPage(dialog, std::move(made), steps);
     EXPECT_TRUE(closed);
     EXPECT_EQ(2, rows);
     EXPECT_EQ(5, item.quantity);
@@ -151,63 +241,101 @@
 
 TEST_F(ItemEntryPageTest, TheItemsOwnPropertyListWinsOverTheFieldTable)
 {
-    item.customTakeOff.InsertAt(CustomTakeOffInfo(20, -1), -1);
+    struct Case
+    {
+        std::vector<int32_t> own;
+        std::vector<int32_t> listed;
+        int32_t contentFlags;
+    } cases[] = {
+        {{20}, {20}, EnterItem::ContentNumber},
+        // The item's order holds, which is not that of the ids.
+        {{29, 20}, {29, 20}, EnterItem::ContentNumber | EnterItem::ContentQuantity},
+        // An item without a list of its own shows the table.
+        {{}, {3, 29}, EnterItem::ContentQuantity},
+    };
     const int32_t fields[] = {3, 29, 0};
-    StandardPropertyDialog dialog(nullptr, u"Item", 0, true, true, nullptr);
-    EnterItem page(&dialog, fields, &item, 0, nullptr, false, 0, nullptr, 0, nullptr);
-    ASSERT_NE(nullptr, page.FieldList());
-    ASSERT_EQ(1, page.FieldList()->Count());
-    EXPECT_EQ(20, page.FieldList()->At(0)->FieldId());
-    EXPECT_EQ(EnterItem::ContentNumber, page.ContentFlags());
+    for (const Case& c : cases) {
+        ItemStruct one;
+        for (int32_t id : c.own)
+            one.customTakeOff.InsertAt(CustomTakeOffInfo(id, -1), -1);
+        EntryDialog dialog;
+        std::unique_ptr<EnterItem> page =
+            MakePage<EnterItem>(dialog, PageSetup::OfFields(fields), &one);
+        EXPECT_TRUE(FieldIds(*page) == c.listed) << c.listed[0];
+        EXPECT_EQ(c.contentFlags, page->ContentFlags()) << c.listed[0];
+    }
 }
 
 TEST_F(ItemEntryPageTest, KindsGiveTheirDefaultFieldsKnownToTheDictionary)
 {
-    StandardPropertyDialog dialog(nullptr, u"Item", 0, true, true, nullptr);
-    EnterItem general(&dialog, 1, &item, 0, nullptr, 0, nullptr, 0, nullptr);
-    ASSERT_NE(nullptr, general.FieldList());
-    // Only the fields the data dictionary knows stay.
-    for (int32_t i = 0; i < general.FieldList()->Count(); ++i)
-        EXPECT_TRUE(DataDictionary::Instance().Knows(general.FieldList()->At(i)->FieldId()));
+    EntryDialog dialog;
+    std::unique_ptr<EnterItem> general =
+        MakePage<EnterItem>(dialog, PageSetup::OfKind(1), &item);
+    EXPECT_EQ(1, general->Kind());
+    ASSERT_NE(nullptr, general->FieldList());
+    const int32_t* table = EnterItem::KindFields(1);
+    ASSERT_NE(nullptr, table);
+    // Only the kind's own fields are listed, and of them only those the data dictionary knows.
+    for (int32_t id : FieldIds(*general)) {
+        EXPECT_TRUE(InTable(table, id)) << id;
+        EXPECT_TRUE(DataDictionary::Instance().Knows(id)) << id;
+    }
     // Also makes sure that the loop above had something to check, since an empty list would pass
     // it.
-    EXPECT_TRUE(general.FieldList()->Contains(20));
-    EXPECT_TRUE(general.ContentFlags() & EnterItem::ContentNumber);
-    EXPECT_EQ(nullptr, general.GetIcon());
-    // A kind without default fields leaves the list null, not empty, so callers have to test the
-    // pointer.
-    EnterItem empty(&dialog, 2, &item, 0, nullptr, 0, nullptr, 0, nullptr);
-    EXPECT_EQ(nullptr, empty.FieldList());
-    // A picture becomes the tab's icon.
-    wBitmap picture(SIZE{32, 32}, 24, 1);
-    EnterItem pictured(&dialog, 1, &item, 0, &picture, 0, nullptr, 0, nullptr);
-    EXPECT_NE(nullptr, pictured.GetIcon());
+    EXPECT_TRUE(general->FieldList()->Contains(20));
+    EXPECT_TRUE(general->ContentFlags() & EnterItem::ContentNumber);
+}
+
+TEST_F(ItemEntryPageTest, AKindWithoutDefaultFieldsHasNoFieldList)
+{
+    // The list is null, not empty, so callers have to test the pointer.
+    EntryDialog dialog;
+    std::unique_ptr<EnterItem> empty = MakePage<EnterItem>(dialog, PageSetup::OfKind(2), &item);
+    EXPECT_EQ(nullptr, empty->FieldList());
+    // Kinds run from 0 to 7; the numbers on either side have no table either.
+    for (int32_t kind : {2, -1, 8})
+        EXPECT_EQ(nullptr, EnterItem::KindFields(kind)) << kind;
+}
+
+TEST_F(ItemEntryPageTest, APictureBecomesTheTabIconOnBothFormsOfThePage)
+{
+    const int32_t fields[] = {3, 29, 0};
+    const PageSetup setups[] = {PageSetup::OfKind(1), PageSetup::OfFields(fields)};
+    for (const PageSetup& plain : setups) {
+        EntryDialog dialog;
+        std::unique_ptr<EnterItem> bare = MakePage<EnterItem>(dialog, plain, &item);
+        EXPECT_EQ(nullptr, bare->GetIcon()) << plain.kind;
+        wBitmap picture(SIZE{32, 32}, 24, 1);
+        PageSetup withPicture = plain;
+        withPicture.Icon(&picture);
+        std::unique_ptr<EnterItem> pictured = MakePage<EnterItem>(dialog, withPicture, &item);
+        EXPECT_NE(nullptr, pictured->GetIcon()) << plain.kind;
+    }
 }
 
 TEST_F(ItemEntryPageTest, AnEmptyNumberRefusesOnlyWhereTheDialogAsksForIt)
 {
+    const int32_t fields[] = {20, 0};
     struct Case
     {
-        int32_t kind;
-        int32_t flags;
+        const char* name;
+        const char16_t* number;
+        PageSetup setup;
         bool closes;
     } cases[] = {
-        {1, 0x1, false},
-        {1, 0, true},
+        {"asked for, empty", u"", PageSetup::OfKind(1).Flags(0x1), false},
+        {"not asked for, empty", u"", PageSetup::OfKind(1), true},
+        // A field-table page (kind 0) never requires the number.
+        {"field table, empty", u"", PageSetup::OfFields(fields).Flags(0x1), true},
+        // Shows that the first case is refused for its empty number and not for the flag alone.
+        {"asked for, filled", u"12", PageSetup::OfKind(1).Flags(0x1), true},
     };
     for (const Case& c : cases) {
-        item.number = u"";
-        StandardPropertyDialog dialog(nullptr, u"Item", 0, true, true, nullptr);
-        EnterItem* page = new EnterItem(&dialog, c.kind, &item, c.flags, nullptr, 0, nullptr, 0,
-                                        nullptr);
-        EXPECT_EQ(c.closes, RunPage(dialog, page, {[] {}})) << c.kind << " " << c.flags;
-    }
-    // A field-table page (kind 0) never requires the number.
-    const int32_t fields[] = {20, 0};
-    StandardPropertyDialog dialog(nullptr, u"Item", 0, true, true, nullptr);
-    EnterItem* page = new EnterItem(&dialog, fields, &item, 0x1, nullptr, false, 0, nullptr, 0,
-                                    nullptr);
-    EXPECT_TRUE(RunPage(dialog, page, {[] {}}));
+        item.number = c.number;
+        EntryDialog dialog;
+        EXPECT_EQ(c.closes, RunPage(dialog, MakePage<EnterItem>(dialog, c.setup, &item), {[] {}}))
+            << c.name;
+    }
 }
 
 TEST_F(ItemEntryPageTest, ApplyMaterialsCarriesTheChangesIntoTheStoredParts)
@@ -215,16 +343,15 @@
     item.material = 1;
     item.gauge = 1;
     item.quantity = 2;
-    StoredPart* same = new StoredPart(&item, nullptr, 1, 1, 0, 2, 2, 0);
-    StoredPart* other = new StoredPart(&item, nullptr, 4, 4, 0, 2, 2, 0);
-    item.storedParts.InsertAt(same, -1);
-    item.storedParts.InsertAt(other, -1);
+    StoredPart* same = AddPart(item, 1, 1, 2);
+    StoredPart* other = AddPart(item, 4, 4, 2);
     const int32_t fields[] = {5, 29, 0};
-    StandardPropertyDialog dialog(nullptr, u"Item", 0, true, true, nullptr);
+    EntryDialog dialog;
     // Built while the item still has material 1 and gauge 1. ApplyMaterials runs after the item
     // has changed, so what it needs of the old values must come from the page.
-    AnsweringEntry page(&dialog, fields, &item, 0, nullptr, false, 0, nullptr, 0, nullptr);
-    EXPECT_EQ(0x36, page.ContentFlags());
+    std::unique_ptr<AnsweringEntry> page =
+        MakePage<AnsweringEntry>(dialog, PageSetup::OfFields(fields), &item);
+    EXPECT_EQ(0x36, page->ContentFlags());
     // What the panel wrote: a new material and an unchanged skin marker.
     item.material = 2;
     item.gauge = 3;
@@ -233,46 +360,55 @@
     // The part at material 1, gauge 1 matched the old item and follows it to 2 and 3; the part at
     // 4 differed and stays. The unchanged marker gives way to the earlier skin material, -1, so
     // that it does not remain in the item.
-    EXPECT_EQ(1, page.ApplyMaterials(nullptr));
+    EXPECT_EQ(1, page->ApplyMaterials(nullptr));
     EXPECT_EQ(-1, item.skinMaterial);
     EXPECT_EQ(3, item.quantity);
     EXPECT_EQ(2, same->material);
     EXPECT_EQ(3, same->gauge);
     EXPECT_EQ(4, other->material);
-    // The unlocked parts disagree: nothing is asked.
-    EXPECT_EQ(0, page.asked);
+    EXPECT_EQ(4, other->gauge);
+    // The unlocked parts disagree: nothing is asked, and the item keeps what the panel wrote.
+    EXPECT_EQ(0, page->asked);
+    EXPECT_EQ(2, item.material);
+    EXPECT_EQ(3, item.gauge);
 }
 
 TEST_F(ItemEntryPageTest, PartsThatAgreeOnAnotherMaterialAskBeforeTheItemTakesIt)
 {
     struct Case
     {
-        int32_t partMaterial;
+        int32_t firstPart;
+        int32_t secondPart;
         int32_t answer;
         int asked;
         int32_t material;
     } cases[] = {
-        {5, IDYES, 1, 5},
-        {5, IDNO, 1, 1},
-        {1, IDYES, 0, 1},
+        {5, 5, IDYES, 1, 5},
+        {5, 5, IDNO, 1, 1},
+        {1, 1, IDYES, 0, 1},
+        {5, 6, IDYES, 0, 1},
+        {5, 1, IDYES, 0, 1},
     };
     // Item at 1, parts at 5: the question comes once, and Yes brings the item to 5 while No leaves
     // 1. Parts at 1 agree with the item, so there is no question even though the prepared answer
-    // is Yes.
+    // is Yes. Parts that differ from each other offer no one material to take, so there is no
+    // question either, whether or not one of them has the item's.
+    const int32_t fields[] = {5, 0};
     for (const Case& c : cases) {
         // Declared ahead of the dialog and the page, which is given its address, so it is
         // destroyed after them.
         ItemStruct one;
         one.material = 1;
         one.gauge = 1;
-        one.storedParts.InsertAt(new StoredPart(&one, nullptr, c.partMaterial, 1, 0, 1, 1, 0), -1);
-        one.storedParts.InsertAt(new StoredPart(&one, nullptr, c.partMaterial, 1, 0, 1, 1, 0), -1);
-        const int32_t fields[] = {5, 0};
-        StandardPropertyDialog dialog(nullptr, u"Item", 0, true, true, nullptr);
-        AnsweringEntry page(&dialog, fields, &one, 0, nullptr, false, 0, nullptr, 0, nullptr);
-        page.answer = c.answer;
-        EXPECT_EQ(1, page.ApplyMaterials(nullptr));
-        EXPECT_EQ(c.asked, page.asked) << c.partMaterial;
-        EXPECT_EQ(c.material, one.material) << c.partMaterial << " " << c.answer;
-    }
-}
+        AddPart(one, c.firstPart, 1, 1);
+        AddPart(one, c.secondPart, 1, 1);
+        EntryDialog dialog;
+        std::unique_ptr<AnsweringEntry> page =
+            MakePage<AnsweringEntry>(dialog, PageSetup::OfFields(fields), &one);
+        page->answer = c.answer;
+        EXPECT_EQ(1, page->ApplyMaterials(nullptr));
+        EXPECT_EQ(c.asked, page->asked) << c.firstPart << " " << c.secondPart;
+        EXPECT_EQ(c.material, one.material)
+            << c.firstPart << " " << c.secondPart << " " << c.answer;
+    }
+}
